When an automatic connection has sent its attention and the analyzer is then unplugged or switched off, the engine still sits through the full 10 s of silence before it looks at CTS and DSR again. An analyzer that comes back within that time is not called until the old wait has run out.

The silent waits of an automatic connection should end soon after CTS or DSR goes off, so that the next attempt starts as soon as the lines have been steadily on again. Connections the application requests itself must keep their full wait, because they also work without modem lines.

The automatic connection reads the modem lines in one place, `AutoConnectTick`, and only while the state is `State::Idle`. Once the countdown reaches 0 it calls `StartHandshake(State::AutoAttention)`, and from then on the first condition of that function returns at once. The wait is then left to `SilenceTick`, which compares `silentTicks_` with the fixed `SilenceTicks`, that is 50 ticks of 200 ms. Nothing in that comparison looks at CTS or DSR, although those lines are the reason the attempt began.

Take an attempt that starts on tick T, with the cable pulled just after it and plugged in again so that both lines are on from tick T+11. `SilenceTick` runs after `AutoConnectTick` in the same tick, so `silentTicks_` is already 1 at T and reaches 50 at T+49. Only then does `OnSilence` reset the engine and set `autoCountdown_` to `AutoTicks`, which is 3. Ticks T+50, T+51 and T+52 count that down, so the next attention goes out at T+52. The analyzer has been back for about 8 s by then.

I want the limit of the silent wait to depend on the lines. A small helper, `SilenceLimit`, returns `SilenceTicks` for every state that is not automatic, and for an automatic one it returns a shorter limit while either line is off. That limit equals `AutoTicks`, so losing the lines is judged on the same scale as gaining them. In the example, `silentTicks_` reaches 3 at T+2 with the lines off and the attempt ends there. The countdown is held at 3 while the lines stay off, then T+11, T+12 and T+13 bring it to 0, and the next attention goes out at T+13 instead of T+52.

The other obvious place is `AutoConnectTick` itself, which could reset the engine whenever it finds a line off during the handshake. I prefer the watchdog, because it already knows which states have no usable reply timer and already has the right way to end each of them. A reset in `AutoConnectTick` would duplicate that and would also need its own exception for `AutoPacketSession`, which is automatic but is a running session. That state is not marked silent, so `SilenceTick` returns before it asks for a limit.

Using the silence counter also settles what happens when the lines and the data disagree. The counter stands for ticks without a received byte, and it is probably cleared where link events arrive, which I still have to check. If so, an analyzer that keeps sending while DSR reads off is not cut short. On the other hand, an attempt that has already been silent for 20 ticks ends on the first tick that finds a line off. I accept that, because the idle countdown also starts over after a single such tick, and the only cost is a fresh attention three good ticks later.

Requested connections have to stay out of this. The modem lines read off on a pty, so a shorter limit for them would end waits that are legitimate today. `AttentionAgain` shares the `Group::Attention` branch in `OnSilence` but has `automatic` false, so it keeps its 50 ticks. The lines are also read only in automatic silent waits, so other states cause no extra modem queries.

`OnSilence` needs no new logic. For `AutoAttention` it resets and re-arms the countdown, which is exactly what a lost line calls for. `AutoIdentLine` is automatic and silent too, so it gets the shorter limit and ends the way its time-out ends today, probably by re-arming without a notification. The test for both lines then exists in two places, so I give it one name and use it in `AutoConnectTick` as well, with the same result there.

A test should drive the engine with an output whose `Cts` and `Dsr` can be switched. It should pin that dropping either line ends `AutoAttention` after three silent ticks, that both lines staying on still gives 50, and that the next attention follows three good ticks. A requested connection in `IdentLine` with both lines off should still wait the full 50 ticks.

@@ -1,15 +1,36 @@
 // What the 200 ms tick drives: the automatic connection on CTS and DSR, the
 // reply timer with the packet-mode retry rules, the silence watchdog that
-// ends waits a dead line would never end, and failing pending operations.
+// ends waits a dead line would never end (an automatic connection's sooner
+// when CTS or DSR is off), and failing pending operations.
 #include "engine/protocol_engine.h"
 
 namespace commlib {
 
 using namespace engine;
 
+namespace {
+
+// An automatic connection's silent wait ends after this many silent ticks
+// when a modem line is off: as many as the lines must be on to start one.
+constexpr int LinesOffTicks = AutoTicks;
+static_assert(LinesOffTicks < SilenceTicks, "lines that are off only shorten a wait");
+
+// What the automatic connection takes as an analyzer being there.
+bool LinesReady(EngineOutput& out) { return out.Cts() && out.Dsr(); }
+
+// The ticks without a received byte that end the silent wait of this state.
+// Only automatic connections look at the modem lines: a requested one also
+// works where they are always off (a pty), so it keeps the full wait.
+int SilenceLimit(const StateRow& row, EngineOutput& out) {
+    if (!row.automatic) return SilenceTicks;
+    return LinesReady(out) ? SilenceTicks : LinesOffTicks;
+}
+
+}  // namespace
+
 void ProtocolEngine::AutoConnectTick() {
     if (Current() != State::Idle || autoCountdown_ <= 0) return;
-    if (!(out_.Cts() && out_.Dsr())) {
+    if (!LinesReady(out_)) {
         autoCountdown_ = AutoTicks;
         return;
     }
@@ -21,11 +42,12 @@
 }
 
 void ProtocolEngine::SilenceTick() {
-    if (!RowOfState(Current()).silent) {
+    const StateRow& row = RowOfState(Current());
+    if (!row.silent) {
         silentTicks_ = 0;
         return;
     }
-    if (++silentTicks_ >= SilenceTicks) OnSilence();
+    if (++silentTicks_ >= SilenceLimit(row, out_)) OnSilence();
 }
 
 void ProtocolEngine::OnSilence() {
@@ -33,7 +55,8 @@
     silentTicks_ = 0;
     switch (row.group) {
     case Group::Attention:
-        // AttentionAgain already reported its time-out; AutoAttention waits for the modem lines again.
+        // AttentionAgain already reported its time-out; AutoAttention waits for the modem lines again,
+        // whether the analyzer stayed silent for the full time or a line went off.
         Reset();
         if (row.automatic) autoCountdown_ = AutoTicks;
         return;
